The index table tests read "ms.ti" and nothing else, though the reader takes a file name and also serves tables such as "ms.spi". They also never read a row with all 24 run lengths. Both should be covered, so that a mixed-up table or a lost column is noticed.

The fixture's `read` helper writes its content to "ms.ti" and passes that same literal to `read_index_table`. A test can choose the content and `run_count`, but not the table. The name is a real parameter of the reader, because the calculators leave "ms.ti", "ms.pi" and "ms.spi". A reader that ignored its argument and always opened "ms.ti" would still satisfy any test that goes through this helper.

I give the helper a third parameter, `name`, which defaults to "ms.ti", so calls with two arguments keep their meaning. A second helper for other tables would repeat the same two statements. Calling `put_file` and `run_in_process` directly in the new test would bypass the fixture for no gain. The lambda captures by reference and runs before `read` returns, so using `name` inside it is safe.

One new test can cover both gaps. It lays a "ms.ti" for location 4711 with a single short row, then reads a "ms.spi" for location 815 whose row carries `kMaxRunLengths` values. Under the present helper, the content for location 815 could only go into "ms.ti" and would overwrite the other table, so the two could not lie side by side. With the name passed, the expected result is location 815, one row, year 2001 and month 12. If the wrong file were opened, the location would be 4711 and the test would fail.

The row's values are built with `f72`, so they have the seven-column width that the calculators write. They rise in steps of 25 hundredths: the first column is 0.25 and the last is 6.00. Quarters are exact in a `float`, so `EXPECT_EQ` can compare them without a tolerance. Since every column differs from the others, a shifted, repeated or dropped column shows up, and the column number in the failure message tells which one it is. The test should pin down the last column in particular, because it is the final slot of `values[0]`. No change to the reader should be needed, since its declared maximum is 24 values per row.

@@ -20,9 +20,9 @@
   std::unique_ptr<IndexTable> table = std::make_unique<IndexTable>();
   ScratchFolder folder;
 
-  Outcome read(const std::string& content, std::int32_t run_count) {
-    put_file("ms.ti", content);
-    return run_in_process([&] { read_index_table("ms.ti", run_count, *table); });
+  Outcome read(const std::string& content, std::int32_t run_count, const std::string& name = "ms.ti") {
+    put_file(name, content);
+    return run_in_process([&] { read_index_table(name, run_count, *table); });
   }
 };
 
@@ -51,6 +51,20 @@
   Outcome r = read(crlf({"   1", "c", "Length:", "2001  1", "2001  2"}), 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(table->rows, 2);
+}
+
+TEST_F(IndexTableTest, AllRunLengthsOfTheTableNamed) {
+  // The table of another location lies beside the one read; every column holds its own value.
+  put_file("ms.ti", crlf({"   4711", "c", "l", "1999  1   9.00"}));
+  std::string row = "2001 12";
+  for (int i = 0; i < kMaxRunLengths; ++i) row += f72(25 * (i + 1));
+  Outcome r = read(crlf({"    815", "c", "l", row}), kMaxRunLengths, "ms.spi");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(table->location, 815);
+  EXPECT_EQ(table->rows, 1);
+  EXPECT_EQ(table->year[0], 2001);
+  EXPECT_EQ(table->month[0], 12);
+  for (int i = 0; i < kMaxRunLengths; ++i) EXPECT_EQ(table->values[0][i], 0.25f * (i + 1)) << "column " << i;
 }
 
 TEST_F(IndexTableTest, Failures) {
